When a connection attempt fails, the client's diagnostics are uneven. If the server refuses connection pooling, the ODBC version, the output-NTS setting or the code page matching, the caller gets an error code with no record naming the setting. A link lost during login is posted twice, and one lost while a browsing client's remote environment is allocated is not posted. A failed RPCInitialise omits the RPC library's reason. Refused settings should be named, with the server's own records outside browsing, a lost link posted once, and that reason included. Return codes must stay the same.

I start with the `fail` lambda in `open_remote_connection`, because most of the unevenness comes from it. It does two jobs: it calls `vabc_exchange_failed` to post a link error, and then it closes the session. The result of that call is ignored, so `fail` does not know whether anything was posted. A caller of the lambda can therefore end with no record at all or, if it has already asked the same question itself, with the same record twice.

The silent case is the environment settings. `sql_set_env_attr` is called for pooling on handle 0, and then for the ODBC version, `SQL_ATTR_OUTPUT_NTS` and `SQL_ATTR_CP_MATCH` on the remote environment. Each failure goes straight to `fail(rc)`. As the comment on `vabc_exchange_failed` says, it returns true only when it has posted a record, and -1 can also be a plain SQL_ERROR from the server's driver. For such a refusal nothing is posted, and `close_session` then discards the session that held the explanation.

The double case is the login. When `authenticate` returns -1 because the link is gone, the branch calls `vabc_exchange_failed`, which posts a record and returns true. The branch then returns `fail(SQL_ERROR)`. SQL_ERROR is itself -1 and the link is still in place at that moment, so the lambda asks the same question again. `RPCReportError` hands back the last error of the handle and, as far as its interface says, does not clear it, so the 08S01 record is probably posted a second time.

The remote environment's allocation has a smaller variant of the problem. Its condition is `!browse && !vabc_exchange_failed(...)`, and the `&&` stops at `!browse`. While browsing, the link is never asked, so a lost link produces SQL_ERROR without a word. The login branch does report a lost link while browsing, so I read this as an effect of the operand order. I swap the operands: the link is checked in both modes, and the IM004 record for a refusal stays outside browsing as it is today.

In `rpc_connect` the gap is in the `RPCInitialise` branch. It calls `drop_link` first and then posts only "general error: RPCInitialise failed". The `RPCSetTransportOpts` and `RPCConnect` branches each post a headline and then the library's text from `rpc_text`. Initialisation is where the library loads its transports, so its text is worth having there. The text can be read only while the handle exists, which means posting has to come before `drop_link`.

Three branches then need the same pair of records, so I give the pair one function, `post_link_failure`, which takes the SQLSTATE and the headline. The second record is always HY000 with the library's text. For the two branches that already post both, the SQLSTATEs, the native number `VABC_NATIVE_RPC`, the texts and the order remain as they are. The headline goes through a "%s" format, so the full "general error: ..." text is passed in and comes out unchanged.

For the settings I considered letting `fail` post a generic record whenever `vabc_exchange_failed` returns false. That would be shorter, but the lambda knows only a number and could not say which setting was refused. It would also have to be told to keep quiet after the login branch has posted its 28000. Posting where the failure is found is the rule the login and allocation branches already follow, so I apply it to the settings and leave `fail` with closing the session and choosing the return code.

That leads to `forward_env_setting`, which takes the remote environment handle and a small `env_setting` record of attribute, value and name. On success it returns the code. If the link failed, `vabc_exchange_failed` has posted the reason and there is no point in asking the server for more. Otherwise it posts an HY000 record naming the attribute and the value. Outside browsing it then copies the server's records from the environment, using the same `retrieve_server_diags` call that the failed connection allocation uses.

Pooling needs one exception. It is set on handle 0, before any environment exists, so there is no server handle whose records could be read. The function therefore retrieves records only when `remote_env` is not 0, and a pooling refusal gets the client's own record alone. For browsing I follow the login, which posts its 28000 in both modes but keeps the extra detail to the ordinary connect. A refused setting is thus named while browsing as well, without the server's records behind it.

The three settings on the remote environment become a list walked by one loop. The order matters: the version goes first, because ODBC wants it set before a connection is allocated from the environment, then the output setting, then the code page matching. The last one joins the list only when `VABC_ENV_CP_MATCH_SET` is on, so the server's default still applies otherwise. The loop returns at the first failure, just as the chain of `SQL_SUCCEEDED` checks does now, so no later setting is sent after a refusal.

Take `twvab_connection_pooling` equal to 2 and a server that answers -1 with the link intact. Under the present lines `vabc_exchange_failed` returns false, `fail` closes the session and the caller gets -1 with no record from this step. Under the new lines the caller still gets -1, but the list holds HY000 with "general error: Server refused SQL_ATTR_CONNECTION_POOLING=2". If version 3 is refused on the remote environment instead, the record ends in `SQL_ATTR_ODBC_VERSION=3`, followed outside browsing by whatever records the server kept.

Now take a link that drops during login, so `authenticate` yields -1. Today the explicit check posts 08S01 and `fail` repeats the check on the same handle. With the new lines the check runs once, the 28000 and 401 records are skipped because it returned true, and the function returns SQL_ERROR as before. When the server really rejects the login with, say, 5, the check returns false, and 28000 and "authentication error number 5" appear exactly as they do now, the second one only outside browsing.

Return codes need care, since both connect paths use this function's result. The environment allocation accepts only SQL_SUCCESS and turns SQL_SUCCESS_WITH_INFO into SQL_ERROR, while the lambda converts only plain success. I let `fail` convert any code that satisfies `SQL_SUCCEEDED`, which lets the allocation branch end in `fail(browse ? SQL_ERROR : rc)` with the results it has today. The settings never reach `fail` with a succeeding code, so a refusal such as SQL_INVALID_HANDLE still comes back as itself.

Tests should pin the number of records as well as their content. A link lost in login must leave exactly one 08S01, and so must one lost during environment allocation while browsing. Each of the four settings, when refused, must leave a record with its name and value, followed by the server's records only for the three set on a real environment and only outside browsing. A failed `RPCInitialise` must leave its headline first and the library's text second. The existing transport and connect failures should be compared record by record to show that nothing moved.

@@ -50,6 +50,35 @@
   return buffer;
 }
 
+// Posts a failed call of the RPC library: what the client was doing, then the library's own text.
+// The text is read from the link, so this comes before the link is given up.
+void post_link_failure(vabc_dbc* dbc, const char* sqlstate, const char* message) {
+  vabc_post(&dbc->errors, dbc, VABC_NATIVE_RPC, nullptr, sqlstate, "%s", message);
+  vabc_post(&dbc->errors, dbc, VABC_NATIVE_RPC, nullptr, "HY000", "%s", rpc_text(dbc->rpc_link));
+}
+
+// One environment attribute forwarded to the server, with the name its diagnostic gives it.
+struct env_setting {
+  int32_t attribute;
+  int32_t value;
+  const char* name;
+};
+
+// Sets one attribute on the server's environment and returns the server's code. A failure has been
+// posted when this returns: as a lost link, or as a refusal that names the attribute and its value.
+int forward_env_setting(vabc_dbc* dbc, uint32_t remote_env, const env_setting& setting,
+                        bool browse) {
+  const int rc = sql_set_env_attr(dbc->rpc_link, remote_env, setting.attribute, setting.value);
+  if (SQL_SUCCEEDED(rc) || vabc_exchange_failed(&dbc->errors, dbc, rc)) return rc;
+  vabc_post(&dbc->errors, dbc, 0, nullptr, "HY000", "general error: Server refused %s=%ld",
+            setting.name, static_cast<long>(setting.value));
+  // Handle 0 stands for the server's process and has no records to read.
+  if (!browse && remote_env != 0) {
+    retrieve_server_diags(dbc, SQL_HANDLE_DBC, dbc, SQL_HANDLE_ENV, remote_env);
+  }
+  return rc;
+}
+
 }  // namespace
 
 // Returns true only when it has posted a record, so callers can add their own message on false. A
@@ -91,9 +120,8 @@
   // Until this succeeds there is nothing to terminate, so failure only frees the handle. Later
   // failures go through give_up, which terminates first.
   if (RPCInitialise(dbc->rpc_link, 1, 0) != 0) {
+    post_link_failure(dbc, "HY000", "general error: RPCInitialise failed");
     drop_link(dbc);
-    vabc_post(&dbc->errors, dbc, VABC_NATIVE_RPC, nullptr, "HY000", "general error: %s",
-              "RPCInitialise failed");
     return SQL_ERROR;
   }
   int transports = 0;
@@ -137,9 +165,7 @@
   if (RPCSetTransportOpts(dbc->rpc_link, 1, server, port_text, value_of(string, "LOGONUSER"),
                           value_of(string, "LOGONAUTH"), nullptr, nullptr,
                           timeout[0] != '\0' ? timeout : nullptr) != 0) {
-    vabc_post(&dbc->errors, dbc, VABC_NATIVE_RPC, nullptr, "HY000", "general error: %s",
-              "RPCSetTransportOpts failed");
-    vabc_post(&dbc->errors, dbc, VABC_NATIVE_RPC, nullptr, "HY000", "%s", rpc_text(dbc->rpc_link));
+    post_link_failure(dbc, "HY000", "general error: RPCSetTransportOpts failed");
     return give_up();
   }
   const int32_t net[4] = {dbc->net_rcvlowat, dbc->net_rcvbuf, dbc->net_sndbuf,
@@ -154,9 +180,7 @@
   }
   VABC_TRACE(VABLOG_RPC_SETUP, "\tRPCConnect to %s port %s\n", server, port_text);
   if (RPCConnect(dbc->rpc_link, VAB_INTERFACE_MAJOR, VAB_INTERFACE_MINOR, VAB_INTERFACE_ID) != 0) {
-    vabc_post(&dbc->errors, dbc, VABC_NATIVE_RPC, nullptr, "08001",
-              "Client unable to establish connection");
-    vabc_post(&dbc->errors, dbc, VABC_NATIVE_RPC, nullptr, "HY000", "%s", rpc_text(dbc->rpc_link));
+    post_link_failure(dbc, "08001", "Client unable to establish connection");
     return give_up();
   }
   return 0;
@@ -176,12 +200,12 @@
 
 SQLRETURN open_remote_connection(vabc_dbc* dbc, const con_str* string, bool browse) {
   RPCHandle* link = dbc->rpc_link;
-  // The link's error is collected before close_session destroys it. A success code is turned into
-  // SQL_ERROR, since the session is gone by the time the caller sees the result.
+  // Ends the session and picks the code to return; it posts nothing. Whoever finds a failure posts
+  // it first, while the link is still there to be asked. A success code is turned into SQL_ERROR,
+  // since the session is gone by the time the caller sees the result.
   auto fail = [&](int rc) {
-    vabc_exchange_failed(&dbc->errors, dbc, rc);
     close_session(dbc);
-    return static_cast<SQLRETURN>(rc == SQL_SUCCESS ? SQL_ERROR : rc);
+    return static_cast<SQLRETURN>(SQL_SUCCEEDED(rc) ? SQL_ERROR : rc);
   };
 
   dbc->faze_mode = VAB_FAZE_SCRAMBLE;
@@ -204,46 +228,50 @@
   if (login != 0) {
     // A lost link is reported as a communication failure, not as a bad login. Any other non-zero
     // result gives 28000 and, outside browsing, a second record with the number.
-    if (vabc_exchange_failed(&dbc->errors, dbc, login)) return fail(SQL_ERROR);
-    vabc_post(&dbc->errors, dbc, login, nullptr, "28000", "Invalid authorization specification");
-    if (!browse) {
-      vabc_post(&dbc->errors, dbc, 401, nullptr, "HY000", "authentication error number %ld",
-                static_cast<long>(login));
+    if (!vabc_exchange_failed(&dbc->errors, dbc, login)) {
+      vabc_post(&dbc->errors, dbc, login, nullptr, "28000", "Invalid authorization specification");
+      if (!browse) {
+        vabc_post(&dbc->errors, dbc, 401, nullptr, "HY000", "authentication error number %ld",
+                  static_cast<long>(login));
+      }
     }
-    close_session(dbc);
-    return SQL_ERROR;
+    return fail(SQL_ERROR);
   }
 
   const int version = dbc->environment != nullptr ? dbc->environment->odbc_version : SQL_OV_ODBC3;
   // Pooling is set on handle 0, before the environment is allocated, because ODBC treats it as a
   // setting of the whole process that applies to environments created afterwards.
   if (twvab_connection_pooling != 0) {
-    const int rc = sql_set_env_attr(link, 0, SQL_ATTR_CONNECTION_POOLING, twvab_connection_pooling);
-    if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) return fail(rc);
+    const env_setting pooling = {SQL_ATTR_CONNECTION_POOLING, twvab_connection_pooling,
+                                 "SQL_ATTR_CONNECTION_POOLING"};
+    const int rc = forward_env_setting(dbc, 0, pooling, browse);
+    if (!SQL_SUCCEEDED(rc)) return fail(rc);
   }
   int rc = sql_alloc_handle(link, version, SQL_HANDLE_ENV, 0, &dbc->remote_env);
-  // Only plain success is accepted. SQL_SUCCESS_WITH_INFO is returned as SQL_ERROR, as the session
-  // has just been closed.
+  // Only plain success is accepted; fail returns SQL_SUCCESS_WITH_INFO as SQL_ERROR. A lost link is
+  // reported while browsing too, a refusal only outside it.
   if (rc != SQL_SUCCESS) {
-    if (!browse && !vabc_exchange_failed(&dbc->errors, dbc, rc)) {
+    if (!vabc_exchange_failed(&dbc->errors, dbc, rc) && !browse) {
       vabc_post(&dbc->errors, dbc, 0, "ODBC 3.0", "IM004", "Driver's SQLAllocHandle on SQL_HANDLE_ENV failed");
     }
-    close_session(dbc);
-    return static_cast<SQLRETURN>(browse ? SQL_ERROR : (rc == SQL_SUCCESS_WITH_INFO ? SQL_ERROR : rc));
+    return fail(browse ? SQL_ERROR : rc);
   }
   const vabc_env* env = dbc->environment;
   // ODBC requires the version to be set on an environment before a connection is allocated from
-  // it, so this comes ahead of the second sql_alloc_handle.
-  rc = sql_set_env_attr(link, dbc->remote_env, SQL_ATTR_ODBC_VERSION, version);
-  if (SQL_SUCCEEDED(rc)) {
-    rc = sql_set_env_attr(link, dbc->remote_env, SQL_ATTR_OUTPUT_NTS, env != nullptr ? env->output_nts : SQL_TRUE);
-  }
+  // it, so it is the first of the settings and they come ahead of the second sql_alloc_handle.
+  std::vector<env_setting> settings = {
+      {SQL_ATTR_ODBC_VERSION, version, "SQL_ATTR_ODBC_VERSION"},
+      {SQL_ATTR_OUTPUT_NTS, env != nullptr ? env->output_nts : SQL_TRUE, "SQL_ATTR_OUTPUT_NTS"},
+  };
   // The code page matching is forwarded only when the application set it, which leaves the
   // server's default in force otherwise.
-  if (SQL_SUCCEEDED(rc) && env != nullptr && (env->set_attributes & VABC_ENV_CP_MATCH_SET) != 0) {
-    rc = sql_set_env_attr(link, dbc->remote_env, SQL_ATTR_CP_MATCH, env->cp_match);
-  }
-  if (!SQL_SUCCEEDED(rc)) return fail(rc);
+  if (env != nullptr && (env->set_attributes & VABC_ENV_CP_MATCH_SET) != 0) {
+    settings.push_back({SQL_ATTR_CP_MATCH, env->cp_match, "SQL_ATTR_CP_MATCH"});
+  }
+  for (const env_setting& setting : settings) {
+    rc = forward_env_setting(dbc, dbc->remote_env, setting, browse);
+    if (!SQL_SUCCEEDED(rc)) return fail(rc);
+  }
   rc = sql_alloc_handle(link, version, SQL_HANDLE_DBC, dbc->remote_env, &dbc->remote_dbc);
   if (!SQL_SUCCEEDED(rc)) {
     // The environment holds the reason for the failure, so its records are read before it is
